The client drops a request without raising any event while it is not connected. In the gifts dialog, pressing collect on a coin, spell or system gift, or finishing a gift back, then leaves the spinner up for good and later presses are ignored.

Without a connection, such a press should leave the dialog usable and the gift in its row, and gift back should not open the social request. Free spins must keep working.

If the connection goes while the social request is open, the sender should show as gifted, listed once, and the server should be told with the same player's next gift back.

The dialog's wait has two halves. `waitForReply` sets `awaitingReply` and shows the spinner, and a reply handler ends the wait through `endWait`. While the flag is set, `collect` and `giftBack` return at once. This is sound as long as every wait is followed by a reply, and the problem is that not every wait is.

`SlotsKelvoClient` documents that its request operations send nothing and raise nothing while it is not connected. The coin and spell branch of `collect`, the system gift branch and the callback in `giftBack` all call `waitForReply` first and make the request afterwards, without asking whether the request can go out. With no request there is no event, so no handler runs and the flag stays true.

Take a coin gift with id 7, pressed while the client is disconnected. Today `awaitingReply` becomes true, the spinner appears, and `collectGift(7)` has no effect. The next press on any row meets the guard and returns, even after the connection is back. With the new check, `collect` logs the refusal and returns before `waitForReply`. The flag stays false, the row is untouched, and a press after reconnecting sends `collectGift(7)` as usual.

A connection lost during a wait is a different case and needs nothing new. The client answers pending requests with code 500 when it disconnects, and `appendFacebookIdCallback`, for one, calls `endWait` outside its success branch. So the gap is limited to requests that never start, and the right moment to check is just before a wait begins.

I considered putting the check inside `waitForReply` itself, since all three places go through it. It returns nothing, though, and its declaration belongs to the class, so the callers could not learn that they should stop. I also considered using a return value from the request, but `collectGift`, `collectSystemGift` and `appendGiftedFacebookIds` all return void. `isConnected()` is the client's own public answer, and everything here runs on the engine thread, so asking it directly before the request is reliable.

The check therefore goes into a small local function, `serverCanAnswer`, which also writes one log line with the action and the gift's type name. In `collect` I call it inside the two branches that talk to the server and not at the top of the function. Free spins are handed to the lobby and need no server at that moment, so a check at the top would refuse them for no reason. An unknown kind should also keep its present path and not be reported as a connection problem.

Gift back needs more thought, because it has two steps separated by the player. The press opens a social request, and the server is told only after that request succeeds. If the client is already disconnected at the press, I refuse before the request opens. Nothing has been sent to the friend yet, so the player loses nothing and can try again later.

The harder case is a connection that goes while the social request is open. The callback then runs with error 0, so the social network has accepted the gift, and neither refusing nor undoing makes sense. Starting a wait would hang the dialog exactly as it does today. Skipping only the wait would leave the row offering a gift back that has already been made, and the player could easily send it twice.

In that case I record the sender in `giftedIds` and refresh the rows at once, without a spinner. `appendFacebookIdCallback` already does the same two things when the server confirms, including the rule that the rows are left alone while the send page is up. I move that into a local `markGifted`, so both paths treat the send page alike. `giftedIds`, `onSendPage` and `updateGiftList` are public members, so a function outside the class can do this. The `send_gift` event is still counted in this case, because the gift really was sent.

The server still has to learn of that gift. I keep such senders in a list local to this source, and the next successful gift back sends them together with its own sender. The list has to outlive the dialog, because the player may close it before the connection returns. I store the player's social id beside the list and empty the list when that id differs, so one player's gifts are never reported under another account. Keeping the list in memory is enough here; writing it to the device would add a stored format for a rare case.

While the player stays the same, an id leaves the list only when a reply with code 200 names it in `appendFacebookIds`. If the request carrying it fails, it stays and goes along again next time. For example, the player gifts back to "A", the connection drops while the request is open, and the list becomes {"A"}. After reconnecting, the player gifts back to "B" and the ids sent are "B" and "A". A reply naming both empties the list. Under the present code the first step would have left the spinner up, and "B" could never have been pressed.

In that example "A" is already in `giftedIds` when the reply names it, so a plain `push_back` would store it twice. `addOnce` keeps each id single, which suits a list that answers whether a friend was gifted. When the current sender is itself waiting in the list, the loop skips it, so the request does not name it twice either.

I leave a refused or interrupted `appendGiftedFacebookIds` request as it is. The handler receives only the reply and does not know which sender it was for, and today a failure leaves the rows unmarked. The added check concerns requests that cannot be sent, and I do not want to change how an actual failure reply is treated.

Tests should pin down that a disconnected press on a coin, spell or system gift leaves `awaitingReply` false and lets a later connected press send its request. They should also show that a free-spin gift still reaches the lobby while disconnected, and that a disconnected gift back opens no social request. For the drop during the social request, a test should check that the row is marked without a spinner, that the next gift back carries both ids, and that a failed reply keeps the earlier id. One more case should switch the player's social id and expect only the new sender to be sent. The connected paths should send the same requests as now.

@@ -18,6 +18,8 @@
 #include "state/SlotsController.h"
 #include "state/ValueMapLookup.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 namespace {
@@ -31,10 +33,58 @@
     return me ? me->coins : 0;
 }
 
+// The client drops a request without any event while it is not connected, so a wait begun then
+// would never end. Asked before every wait.
+bool serverCanAnswer(const char* action, const std::string& typeName) {
+    if (SlotsKelvoClient::getInstance()->isConnected()) {
+        return true;
+    }
+    engine::log(kTag, "not connected, the server is not asked: %s, %s", action, typeName.c_str());
+    return false;
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// Senders whose gift back went out while the server could not be told, with the player who gave
+// it. Kept outside the dialog, which may be closed before the connection returns.
+struct UnreportedGifts {
+    std::string playerId;
+    std::vector<std::string> ids;
+};
+
+// The current player's unreported senders. Those of another player are forgotten here, so they
+// are never reported under the wrong account.
+std::vector<std::string>& unreportedIds() {
+    static UnreportedGifts unreported;
+    const std::string playerId = SlotsController::getInstance()->getFacebookId();
+    if (unreported.playerId != playerId) {
+        unreported.playerId = playerId;
+        unreported.ids.clear();
+    }
+    return unreported.ids;
+}
+
+// Records the senders as gifted and shows it on their rows.
+void markGifted(GiftLayer& dialog, const std::vector<std::string>& senders) {
+    for (const std::string& sender : senders) {
+        addOnce(dialog.giftedIds, sender);
+    }
+    // On the send page the rows are left alone for now; togglePage refreshes them on the way
+    // back.
+    if (!dialog.onSendPage) {
+        dialog.updateGiftList();
+    }
+}
+
 } // namespace
 
 // Pairs with endWait. While the flag is set, collect and giftBack ignore presses, so a second tap
-// can't send the same request twice.
+// can't send the same request twice. Only a reply ends the wait, so callers check serverCanAnswer
+// before they begin one.
 void GiftLayer::waitForReply(bool hideBackground) {
     awaitingReply = true;
     showLoading(hideBackground);
@@ -58,7 +108,8 @@
 }
 
 // Starts collecting by the gift's kind. Most kinds here ask the server and are finished in the
-// reply handlers; free spins go to the lobby and close the dialog without a wait.
+// reply handlers; free spins go to the lobby and close the dialog without a wait. Without a
+// connection the kinds that ask the server are refused and the gift stays in its row.
 void GiftLayer::collect(Gift* gift) {
     if (awaitingReply) {
         return;
@@ -68,6 +119,9 @@
     case OBJTYPE_BOMB:
     case OBJTYPE_BOOST5:
     case OBJTYPE_WILD:
+        if (!serverCanAnswer("collect", gift->typeName)) {
+            return;
+        }
         waitForReply(false);
         SlotsKelvoClient::getInstance()->collectGift(gift->id);
         break;
@@ -87,6 +141,9 @@
         break;
     }
     case OBJTYPE_SYSTEM_GIFT:
+        if (!serverCanAnswer("collect system gift", gift->typeName)) {
+            return;
+        }
         waitForReply(false);
         // Sends the count and not the id, since the system gift's id is only the marker -1.
         SlotsKelvoClient::getInstance()->collectSystemGift(gift->objCount);
@@ -136,9 +193,11 @@
 }
 
 // Opens the social request for a gift of the same kind. Only when that succeeds is the server
-// told, and appendFacebookIdCallback then marks the rows.
+// told, and appendFacebookIdCallback then marks the rows. If the connection has gone by then, the
+// rows are marked at once and the server is told with the player's next gift back.
 void GiftLayer::giftBack(Gift* gift) {
-    if (awaitingReply) {
+    // The connection is checked before the request opens, while nothing has been sent yet.
+    if (awaitingReply || !serverCanAnswer("gift back", gift->typeName)) {
         return;
     }
     // Copies, because the callback runs later and must not depend on the gift still being there.
@@ -153,9 +212,23 @@
             if (error != 0) {
                 return;
             }
-            self->waitForReply(true);
-            ValueVector ids{Value(sender)};
-            SlotsKelvoClient::getInstance()->appendGiftedFacebookIds(ids);
+            std::vector<std::string>& unreported = unreportedIds();
+            // The connection may have gone while the social request was open.
+            if (serverCanAnswer("report gift back", typeName)) {
+                self->waitForReply(true);
+                ValueVector ids{Value(sender)};
+                // Earlier senders go along; they leave the list when the reply confirms them.
+                for (const std::string& id : unreported) {
+                    if (id != sender) {
+                        ids.push_back(Value(id));
+                    }
+                }
+                SlotsKelvoClient::getInstance()->appendGiftedFacebookIds(ids);
+            } else {
+                // The friend has the gift already, so the row must not offer it again.
+                addOnce(unreported, sender);
+                markGifted(*self, {sender});
+            }
             UmengClient::event("send_gift", typeName);
         })
         ->build()
@@ -164,14 +237,14 @@
 
 void GiftLayer::appendFacebookIdCallback(engine::EventCustom* event) {
     if (replyCode(event) == 200) {
+        std::vector<std::string> confirmed;
+        std::vector<std::string>& unreported = unreportedIds();
         for (const Value& id : valueForKey(replyMap(event), "appendFacebookIds").asValueVector()) {
-            giftedIds.push_back(id.asString());
-        }
-        // On the send page the rows are left alone for now; togglePage refreshes them on the way
-        // back.
-        if (!onSendPage) {
-            updateGiftList();
-        }
+            confirmed.push_back(id.asString());
+            unreported.erase(std::remove(unreported.begin(), unreported.end(), confirmed.back()),
+                             unreported.end());
+        }
+        markGifted(*this, confirmed);
     }
     endWait();
 }
